Every archive key of the shuttle records is spelled twice, once in encodeWithCoder and once in initWithCoder, for the line, the stop and the bus position alike. If the two spellings drift apart, or a field is added on one side only, that field silently comes back empty or zero after a restart. Please rework the encoding and restoring so that each record states its stored keys in a single place that serves both directions. Archives already on disk must keep loading, and what is written must keep the same keys, order and value types.

Each of the three stored records describes its archive layout twice. ZGShuttleLineStopInfo::encodeWithCoder builds a dictionary with "stopUID", "stopName", "pointX" and "pointY", and initWithCoder spells the same four strings again to read them back. ZGShuttleLineRealTimeInfo does the same with "busID", "direction" and the two coordinates. ZGShuttleLineInfo does it for ten keys, two of which hold the nested lists. The comment at the top of the file already warns that a key renamed on one side only would lose the field, but nothing in the code prevents it.

The loss would also be silent, because reading is lenient by design. textOf returns an empty string when the key holds no string, and asDouble and asInt fall back to 0 for a missing key. Suppose someone changes "stopName" to "name" in the stop's encodeWithCoder only. A stop saved as "North Gate" then comes back with an empty stopName, while its UID and its coordinates are intact, so the record looks valid. This matters because the shuttle manager archives its current line through encodeWithCoder and restores it through initWithCoder.

Shared constants for the keys would be the smallest remedy. They would stop a spelling from drifting, but both functions would still enumerate the fields, so a new member could be added to the encoder and forgotten in the decoder. I would rather have one list per record that names the key and the member together, and run that same list in both directions.

A static table of keys and member pointers could also do this. However, the members are strings, doubles, 32-bit integers and bools, so the table would need a tuple and some machinery to walk it. A plain function per record reads more easily: stopFields, busFields and lineFields each call the archive once per field. The archive argument is either a FieldWriter, which fills a dictionary, or a FieldReader, which assigns to the members. Both parameters of these functions are deduced, so the record is const when encoding and mutable when restoring. The abbreviated template syntax this needs is C++20, which the platform's Value header already relies on for its requires clause.

FieldWriter needs only one generic field function, since Value already converts from strings, doubles and integers. The current code casts cityCode and busID to int64_t explicitly. The integral constructor of Value performs the same conversion, so the int32_t members are still stored as integers. That matters, because an existing test expects the stored busID to be an integer.

FieldReader has one overload per member type, and each overload keeps the reading rule of today. A string goes through textOf, a double through asDouble, and an int32_t through asInt followed by the same narrowing cast. The member's type therefore selects the conversion, where today every line of initWithCoder selects it by hand. A member of some other type, such as a 64-bit integer, would not bind to any of these references, so it would fail to compile instead of being read wrongly.

The two direction flags are the one place where writing and reading are deliberately different. encodeWithCoder stores true under "isuseuid" and "isusereverseuid" regardless of the members, so that a restored line polls both directions again, while initWithCoder reads whatever is stored. If I passed these members through the ordinary field call, a line with isUseUid set to false would be saved as false and would stay that way after loading. So both archives get a separate flag function: the writer ignores the member and stores true, and the reader applies asBool. A comment on the writer explains this, because the ignored parameter would otherwise look like a mistake.

The nested lists do not belong in lineFields. Encoding has a rule that ties them together: buses are written only when there is a stop list. Restoring has its own rules, since it drops entries that are no dictionaries and always sets stopList. Forcing these rules into the archive types would hide them in helpers that the other two records never use. I leave the loops in the line's own functions and give the two keys named constants, kStopListKey and kRealTimeListKey, so their spelling is shared as well.

Key order needs some care. Value dictionaries keep insertion order, so the order of the set calls is the order in which a saved line lists its keys. lineFields therefore follows the current sequence exactly, with each flag directly after its UID, and the two lists come after it. As far as I can tell nothing depends on this order, and equality of dictionaries ignores it, but keeping it costs nothing and leaves the stored layout alone.

As an example, take a line with cityCode 131, uid "a1" and isUseUid false. Today the dictionary begins with cityCode as the integer 131, uid as "a1" and isuseuid as true. Under the new code FieldWriter receives the same three entries in the same order from lineFields, and flag turns the false member into true. When that dictionary is restored, both versions give cityCode 131, uid "a1" and isUseUid true.

A damaged value behaves the same before and after too. If a stored stop has the integer 7 under "stopUID" and no "pointX", the present code gives an empty stopUID and a pointX of 0. FieldReader gives the same two results, because it calls textOf for the string and asDouble with its default fallback for the number. The check that rejects a value that is no dictionary stays ahead of the reader in each initWithCoder, so such a value still gives a null pointer.

The rest is small. The helpers can live in the anonymous namespace, so the header and its callers are unaffected. Copying the finished arrays and the writer's dictionary is cheap, since copies of a Value share their storage. The file comment has to change as well: its warning about renaming one side no longer fits, but renaming a key in the shared list would still lose that field from files already stored, and that is worth saying.

For tests, the most useful check is a comparison of encodeWithCoder for a fully filled line with a literal dictionary of the ten keys. A round trip alone cannot notice a renamed key once both directions share the list, so the literal keys have to be pinned separately. I would also pin the key order by walking the entries, confirm that a line with both flags false restores them as true, and load a handwritten dictionary with the present keys to show that existing archives still read correctly.

@@ -2,8 +2,9 @@
  * Turns shuttle records into dictionaries for the archive and back, and parses the text of a
  * line's course. A line encodes its stops and buses through their own encoders and restores them
  * the same way, so each record alone knows its keys. Reading is lenient: a value that is no
- * dictionary gives null, and a text that is missing or of another type becomes empty. A key
- * renamed on one side only would lose that field from files already stored.
+ * dictionary gives null, and a text that is missing or of another type becomes empty. Each
+ * record names its keys in one list that serves both directions; renaming a key there would
+ * still lose that field from files already stored.
  */
 #include "search/shuttle/zg_shuttle_records.hpp"
 
@@ -26,33 +27,77 @@
   return coder[key].isString() ? coder[key].asString() : std::string();
 }
 
+// The two archive directions over one list of fields: FieldWriter fills a dictionary in the order
+// in which the list names the fields, FieldReader sets the members from a stored dictionary.
+struct FieldWriter {
+  Value coder = Value::dictionary();
+  void field(const char* key, const auto& value) { coder.set(key, value); }
+  // Always stored as YES, whatever the member holds, so a restored line polls both directions.
+  void flag(const char* key, bool) { coder.set(key, true); }
+};
+
+struct FieldReader {
+  const Value& coder;
+  void field(const char* key, std::string& text) { text = textOf(coder, key); }
+  void field(const char* key, double& number) { number = coder[key].asDouble(); }
+  void field(const char* key, int32_t& number) { number = int32_t(coder[key].asInt()); }
+  void flag(const char* key, bool& on) { on = coder[key].asBool(); }
+};
+
+void stopFields(auto&& archive, auto& stop) {
+  archive.field("stopUID", stop.stopUID);
+  archive.field("stopName", stop.stopName);
+  archive.field("pointX", stop.pointX);
+  archive.field("pointY", stop.pointY);
+}
+
+void busFields(auto&& archive, auto& bus) {
+  archive.field("busID", bus.busID);
+  archive.field("direction", bus.direction);
+  archive.field("pointX", bus.pointX);
+  archive.field("pointY", bus.pointY);
+}
+
+// The two lists of a line follow rules of their own, so only their keys are shared.
+constexpr char kStopListKey[] = "stopList";
+constexpr char kRealTimeListKey[] = "realTimeList";
+
+void lineFields(auto&& archive, auto& line) {
+  archive.field("cityCode", line.cityCode);
+  archive.field("uid", line.uid);
+  archive.flag("isuseuid", line.isUseUid);
+  archive.field("reverseuid", line.reverseUid);
+  archive.flag("isusereverseuid", line.isUseReverseUid);
+  archive.field("name", line.name);
+  archive.field("from", line.from);
+  archive.field("to", line.to);
+}
+
 }  // namespace
 
 Value ZGShuttleLineStopInfo::encodeWithCoder() const {
-  return Value::dictionary({{"stopUID", stopUID}, {"stopName", stopName}, {"pointX", pointX}, {"pointY", pointY}});
+  FieldWriter writer;
+  stopFields(writer, *this);
+  return writer.coder;
 }
 
 std::shared_ptr<ZGShuttleLineStopInfo> ZGShuttleLineStopInfo::initWithCoder(const Value& coder) {
   if (!coder.isDictionary()) return nullptr;
   auto stop = std::make_shared<ZGShuttleLineStopInfo>();
-  stop->stopUID = textOf(coder, "stopUID");
-  stop->stopName = textOf(coder, "stopName");
-  stop->pointX = coder["pointX"].asDouble();
-  stop->pointY = coder["pointY"].asDouble();
+  stopFields(FieldReader{coder}, *stop);
   return stop;
 }
 
 Value ZGShuttleLineRealTimeInfo::encodeWithCoder() const {
-  return Value::dictionary({{"busID", int64_t(busID)}, {"direction", direction}, {"pointX", pointX}, {"pointY", pointY}});
+  FieldWriter writer;
+  busFields(writer, *this);
+  return writer.coder;
 }
 
 std::shared_ptr<ZGShuttleLineRealTimeInfo> ZGShuttleLineRealTimeInfo::initWithCoder(const Value& coder) {
   if (!coder.isDictionary()) return nullptr;
   auto bus = std::make_shared<ZGShuttleLineRealTimeInfo>();
-  bus->busID = int32_t(coder["busID"].asInt());
-  bus->direction = coder["direction"].asDouble();
-  bus->pointX = coder["pointX"].asDouble();
-  bus->pointY = coder["pointY"].asDouble();
+  busFields(FieldReader{coder}, *bus);
   return bus;
 }
 
@@ -84,31 +129,19 @@
     for (const auto& stop : *stopList) stops.push(stop->encodeWithCoder());
     for (const auto& bus : realTimeList) buses.push(bus->encodeWithCoder());
   }
-  return Value::dictionary({{"cityCode", int64_t(cityCode)},
-                            {"uid", uid},
-                            {"isuseuid", true},
-                            {"reverseuid", reverseUid},
-                            {"isusereverseuid", true},
-                            {"name", name},
-                            {"from", from},
-                            {"to", to},
-                            {"stopList", std::move(stops)},
-                            {"realTimeList", std::move(buses)}});
+  FieldWriter writer;
+  lineFields(writer, *this);
+  writer.field(kStopListKey, stops);
+  writer.field(kRealTimeListKey, buses);
+  return writer.coder;
 }
 
 std::shared_ptr<ZGShuttleLineInfo> ZGShuttleLineInfo::initWithCoder(const Value& coder) {
   if (!coder.isDictionary()) return nullptr;
   auto line = std::make_shared<ZGShuttleLineInfo>();
-  line->cityCode = int32_t(coder["cityCode"].asInt());
-  line->uid = textOf(coder, "uid");
-  line->reverseUid = textOf(coder, "reverseuid");
-  line->name = textOf(coder, "name");
-  line->from = textOf(coder, "from");
-  line->to = textOf(coder, "to");
-  line->isUseUid = coder["isuseuid"].asBool();
-  line->isUseReverseUid = coder["isusereverseuid"].asBool();
+  lineFields(FieldReader{coder}, *line);
   std::vector<std::shared_ptr<ZGShuttleLineStopInfo>> stops;
-  for (const Value& entry : coder["stopList"].asArray()) {
+  for (const Value& entry : coder[kStopListKey].asArray()) {
     // Entries that are no dictionaries are dropped, so the lists hold no null pointers for
     // encodeWithCoder to trip over.
     if (auto stop = ZGShuttleLineStopInfo::initWithCoder(entry)) stops.push_back(std::move(stop));
@@ -116,7 +149,7 @@
   // Set even when there are no stops: a line stored without a stop list comes back with an empty
   // one, not an absent one.
   line->stopList = std::move(stops);
-  for (const Value& entry : coder["realTimeList"].asArray()) {
+  for (const Value& entry : coder[kRealTimeListKey].asArray()) {
     if (auto bus = ZGShuttleLineRealTimeInfo::initWithCoder(entry)) line->realTimeList.push_back(std::move(bus));
   }
   return line;
